The measure tests place their points in one convenient frame, with the dihedral's B, the angle centre and the out-of-plane centre all at the origin and most arms along an axis. A measure that forgot to subtract the centre, or that depended on how the molecule lies in space, could still pass. The tests should show that dihedrals, angles, distances, linear bends and out-of-plane angles keep their values when the points are shifted and turned rigidly. They should also show that the cached forms follow the coordinates after a refresh. The present checks must keep their strictness.

The weakness is in where the points stand. The dihedral helper puts A at (1, 0, 0), B at the origin, C at (0, 0, 1) and D on the unit circle one unit up. The out-of-plane test puts its centre at the origin, and the right angle has its vertex there too. When the reference point is zero, subtracting it has no effect, so code that left out the subtraction would produce the same numbers as correct code.

The cached forms have a related gap. The ethanol test reads one set of coordinates, fills the caches once and compares them with the node forms. The first bond is checked through the first component of its stored vector, 1.54, because it lies along x. Nothing there shows that a second refresh with other coordinates replaces what the first one stored, although the comment on `refreshCaches` demands another call whenever the coordinates change.

What all these measures share is that a rigid motion may not alter them. This gives expected values without consulting the implementation: I know the dihedral before the motion, so I know it afterwards. I therefore want a small description of a rigid motion, a turn about an axis followed by a shift, and a handful of such motions that the tests walk through. Each motion carries a name, which goes into `SCOPED_TRACE` so that a failure says which one broke.

An alternative is to write further hand-placed points in tilted positions. Every such case needs its own worked-out coordinates, and a slip in them looks like a fault in the program. Moving the existing points by a formula keeps the easily read placements and derives the rest. `ku_Point` already has the cross product, the dot product, the length and the arithmetic operators, so the turn is one short expression. I choose a pure shift, a quarter turn about z, a half turn about x, and an oblique turn of 1.1 radians combined with a shift. The first isolates the missing subtraction, and the last mixes all three components.

As an example, take a dihedral of 0.3. D stands at about (0.9553, 0.2955, 1), and B is the origin. After the shift by (3, -2, 5), D is at about (3.9553, -1.7045, 6) and B is at (3, -2, 5). The differences between the points are the same, so the result must still be 0.3. Today only the first placement is ever measured. With the new test a measure that used D without subtracting a reference point gives a wrong answer at once.

The dihedral sweep uses twelve turns from 0.3 to 5.8 in steps of 0.5, so both halves of the range from zero to a full turn are covered. I also read each one in reverse order, D-C-B-A, because a dihedral is the same from either end and the signed value makes that worth pinning. I leave out exactly zero and exactly half a turn. If the value comes from an arc cosine, rounding of the tilted coordinates costs about half of the digits there, and just below zero it would wrap to nearly a full turn. The exact cases stay in the existing test, where the axis-aligned points make them clean.

For the same reason I do not move the collinear configuration. Its marker value is compared exactly, and after an oblique turn three points are collinear only up to rounding. Whether that still counts as undefined depends on a threshold inside the engine, which I would have to check, and the rigid motion does not settle the question. The check stays as it is.

The out-of-plane angle deserves more than a motion, because its sign depends on the order of the neighbours. With the neighbour at (-1, -1, 1) the value is minus asin(1/sqrt 3), about -0.6155. Exchanging the other two neighbours reverses e1 x e2, so the same points must give about +0.6155. A cyclic exchange that makes N1 the first neighbour gives e1 x e2 = (1, 0, 1) against e0 = (1, 0, 0). That is 45 degrees less 90, or -pi/4. This last case pins down that the first neighbour is the one measured against the plane, which the sign alone does not show. The existing test only asks for a positive value on the far side, so I add the exact size there as well.

For angles I sweep five values from 0.2 to 2.9 with arms of 1.5 and 2, so that neither arm has unit length. A missing normalisation would then show. The three distances follow: 1.5, 2, and the third side by the law of cosines, the square root of 6.25 - 6 cos theta. At theta = 2.0 that is about 2.957. The linear bend needs care. Its only present check is at a right angle, where an angle and its supplement coincide, so that check does not tell which of the two it returns. I do not guess. I take the value before the motion and require the same value after it, with the ends in either order.

On the model side the comparison loops for angles and torsions are needed more than once, so I move them into one helper. It compares every cached angle and dihedral with its node form and returns the cached values in term order. The tolerance for angles stays 1e-12. The tolerance for dihedrals becomes a parameter, and the present test keeps passing 1e-9, so no check there becomes looser. I also ask that the returned list is not empty, because loops over empty lists would otherwise pass without comparing anything.

The new ethanol test records the values at the fixture's own coordinates, then moves the whole vector and refreshes. The cached values have to agree with the node forms and with the values before the motion. Here I allow 1e-6 for dihedrals, since a staggered molecule has anti arrangements near half a turn, where an arc cosine amplifies rounding. The before-and-after difference goes through `std::remainder` with a full turn, so a value that wrapped would still compare correctly.

Unchanged angles alone cannot prove that the caches were refreshed, because stale angles would be equal too. Two things close this. First, the stored vector of the first bond has to turn with the molecule, so its three components are compared with the turned original, and the shift must not appear in them. Second, after the motions one atom is pushed off its place, which changes the shape itself, and the cached forms must then match the node forms of the new coordinates.

The cached out-of-plane test gets the same treatment. Its value must survive the motions, and then the z components are negated. A mirror image reverses the side on which the neighbour lies relative to e1 x e2, so the cached value must come back with the opposite sign. A stale cache would keep the old sign, so this also confirms the refresh.

Only the tests change, and they call only what the headers declare or what the tests already use. `ep_gNodePoint` is new to these tests, but it is the declared counterpart of `ep_rNodePoint`. I include `<vector>` directly, since the coordinates are held in vectors throughout, and I adjust the opening comment so that it mentions the moved positions.

@@ -1,8 +1,9 @@
-// Measures on a coordinate vector, their cached forms, canonical order and the angle
-// lookups.
+// Measures on a coordinate vector, at fixed places and moved rigidly in space, their
+// cached forms, canonical order and the angle lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ep.h"
 #include "epTestSupport.h"
@@ -14,6 +15,30 @@
 using ept::ModelPtr;
 
 constexpr double pi = 3.14159265358979323846;
+
+// A rigid motion in model units: a right-handed turn about an axis through the origin (of
+// any length), then a shift. No measure may change under it.
+struct Pose {
+    const char* name;
+    ku_Point axis;
+    double angle;
+    ku_Point shift;
+
+    ku_Point turn(const ku_Point& p) const
+    {
+        const ku_Point u = axis / axis.length();
+        const double c = std::cos(angle);
+        return p * c + u.cross(p) * std::sin(angle) + u * (u.dot(p) * (1.0 - c));
+    }
+    ku_Point apply(const ku_Point& p) const { return turn(p) + shift; }
+};
+
+const Pose poses[] = {
+    {"shift", {0, 0, 1}, 0.0, {3.0, -2.0, 5.0}},
+    {"quarter turn about z", {0, 0, 1}, pi / 2, {0, 0, 0}},
+    {"half turn about x", {1, 0, 0}, pi, {0, 0, 0}},
+    {"oblique turn and shift", {1, 2, -2}, 1.1, {-4.0, 0.5, 2.5}},
+};
 
 // Four free atom nodes standing for the atoms of a four-carbon fragment, their points
 // in one vector.
@@ -39,6 +64,16 @@
         }
     }
     void place(int i, double x, double y, double z) { ep_rNodePoint(n[i], crd, x, y, z); }
+    // Moves the four points, wherever they stand, by the pose.
+    void applyPose(const Pose& pose)
+    {
+        for (ep_Atom* a : n) {
+            ku_Point p;
+            ep_gNodePoint(a, crd, p.x, p.y, p.z);
+            p = pose.apply(p);
+            ep_rNodePoint(a, crd, p.x, p.y, p.z);
+        }
+    }
     // A, B, C on the z axis frame, D turned by theta about B-C.
     double dihedral(double theta)
     {
@@ -78,6 +113,22 @@
     EXPECT_EQ(ep_computeNodeDihed(crd, n[0], n[1], n[2], n[3]), ep_UNDEFINED_DIHED);
 }
 
+// The turns run from 0.3 to 5.8 and miss 0 and pi, where the rounding of tilted points
+// would be magnified.
+TEST_F(FourNodes, DihedralIsTheSameInEveryPoseAndFromEitherEnd)
+{
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (int k = 0; k < 12; ++k) {
+            const double theta = 0.3 + 0.5 * k;
+            dihedral(theta);
+            applyPose(pose);
+            EXPECT_NEAR(ep_computeNodeDihed(crd, n[0], n[1], n[2], n[3]), theta, 1e-9);
+            EXPECT_NEAR(ep_computeNodeDihed(crd, n[3], n[2], n[1], n[0]), theta, 1e-9);
+        }
+    }
+}
+
 // The out-of-plane angle is the angle between e1 x e2 and e0 minus pi/2: zero in the
 // plane, negative on the side that e1 x e2 points to.
 TEST_F(FourNodes, OutOfPlaneSign)
@@ -93,6 +144,25 @@
     EXPECT_NEAR(ep_computeNodeOopl(crd, n[0], n[1], n[2], n[3]), -std::asin(1.0 / std::sqrt(3.0)), 1e-12);
     place(1, -1, -1, -1);
     EXPECT_GT(ep_computeNodeOopl(crd, n[0], n[1], n[2], n[3]), 0.0);
+    EXPECT_NEAR(ep_computeNodeOopl(crd, n[0], n[1], n[2], n[3]), std::asin(1.0 / std::sqrt(3.0)), 1e-12);
+}
+
+TEST_F(FourNodes, OutOfPlaneDependsOnTheNeighbourOrderNotOnThePose)
+{
+    const double raised = -std::asin(1.0 / std::sqrt(3.0));
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        place(0, 0, 0, 0);
+        place(1, -1, -1, 1);
+        place(2, 1, 0, 0);
+        place(3, 0, 1, 0);
+        applyPose(pose);
+        EXPECT_NEAR(ep_computeNodeOopl(crd, n[0], n[1], n[2], n[3]), raised, 1e-9);
+        // Exchanging N1 and N2 reverses e1 x e2 and with it the sign.
+        EXPECT_NEAR(ep_computeNodeOopl(crd, n[0], n[1], n[3], n[2]), -raised, 1e-9);
+        // With N1 first, e1 x e2 is (1, 0, 1) before the motion, 45 degrees from e0.
+        EXPECT_NEAR(ep_computeNodeOopl(crd, n[0], n[2], n[3], n[1]), -pi / 4, 1e-9);
+    }
 }
 
 TEST_F(FourNodes, AnglesDistancesAndCanonicalOrder)
@@ -124,6 +194,29 @@
     EXPECT_EQ(e, n[1]);
 }
 
+// Arms of 1.5 and 2, so that neither has unit length.
+TEST_F(FourNodes, AnglesAndDistancesAreTheSameInEveryPose)
+{
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        for (double theta : {0.2, 1.0, pi / 2, 2.0, 2.9}) {
+            place(0, 1.5 * std::cos(theta), 1.5 * std::sin(theta), 0);
+            place(1, 0, 0, 0);
+            place(2, 2, 0, 0);
+            const double bend = ep_computeNodeLinBend(crd, n[0], n[1], n[2]);
+            applyPose(pose);
+            EXPECT_NEAR(ep_computeNodeAngle(crd, n[0], n[1], n[2]), theta, 1e-9);
+            EXPECT_NEAR(ep_computeNodeAngle(crd, n[2], n[1], n[0]), theta, 1e-9);
+            EXPECT_NEAR(ep_computeNodeLinBend(crd, n[0], n[1], n[2]), bend, 1e-9);
+            EXPECT_NEAR(ep_computeNodeLinBend(crd, n[2], n[1], n[0]), bend, 1e-9);
+            EXPECT_NEAR(ep_computeNodeNodeDistance(crd, n[0], n[1]), 1.5, 1e-9);
+            EXPECT_NEAR(ep_computeNodeNodeDistance(crd, n[1], n[2]), 2.0, 1e-9);
+            // The third side by the law of cosines.
+            EXPECT_NEAR(ep_computeNodeNodeDistance2(crd, n[0], n[2]), 6.25 - 6.0 * std::cos(theta), 1e-9);
+        }
+    }
+}
+
 // Model coordinates (data-model / 100) of a fixture geometry, one block.
 std::vector<double> modelCoordinates(ep_SubFrag* s, db_Geom* geom)
 {
@@ -139,6 +232,18 @@
     return v;
 }
 
+// The coordinates with every point moved by the pose.
+std::vector<double> posedCoordinates(std::vector<double> v, const Pose& pose)
+{
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const ku_Point p = pose.apply(ku_Point(v[i], v[i + 1], v[i + 2]));
+        v[i] = p.x;
+        v[i + 1] = p.y;
+        v[i + 2] = p.z;
+    }
+    return v;
+}
+
 // Bonds come first: ep_computeAngle is given no coordinates and can only use what the bond update
 // stored. Call this again whenever v changes, before reading the cached forms.
 void refreshCaches(ep_SubFrag* s, double* v)
@@ -147,6 +252,32 @@
         ep_updateBondLength(v, ep_vIntCrdBond(ept::term(s, ep_BondKind, i)));
     for (int i = 0; i < ept::termCount(s, ep_AngleKind); ++i)
         ep_computeAngle(ep_vIntCrdAngle(ept::term(s, ep_AngleKind, i)));
+}
+
+// Compares each cached angle and dihedral with its node form and answers the cached values,
+// angles first, in term order. The caches must have been refreshed from v.
+std::vector<double> checkCachedForms(ep_SubFrag* s, double* v, double dihedralTolerance)
+{
+    std::vector<double> values;
+    for (int i = 0; i < ept::termCount(s, ep_AngleKind); ++i) {
+        ep_Angle* a = ep_vIntCrdAngle(ept::term(s, ep_AngleKind, i));
+        values.push_back(ep_computeAngle(a));
+        EXPECT_NEAR(values.back(), ep_computeNodeAngle(v, a->LeftNode, a->CenterNode, a->RightNode), 1e-12);
+    }
+    for (int i = 0; i < ept::termCount(s, ep_TorsionKind); ++i) {
+        ep_Torsion* t = ep_vIntCrdTorsion(ept::term(s, ep_TorsionKind, i));
+        // One torsion holds a dihedral for each of its pairs of outer nodes; they share the two
+        // inner nodes, which come from the torsion itself.
+        for (int k = 0; k < ep_sTorsionDihed(t); ++k) {
+            ep_Dihed* d = ep_iTorsionDihed(t, k);
+            values.push_back(ep_computeDihed(d));
+            EXPECT_NEAR(values.back(),
+                        ep_computeNodeDihed(v, d->ToLeftNode, t->LeftNode, t->RightNode, d->ToRightNode),
+                        dihedralTolerance);
+        }
+        EXPECT_NE(ep_computeTorsionDihed(v, t), ep_UNDEFINED_DIHED);
+    }
+    return values;
 }
 
 TEST(EpMeasures, CachedFormsMatchTheNodeForms)
@@ -160,23 +291,42 @@
     // The first bond lies along x in the fixture, so its stored vector has the whole length in its
     // first component, 154 pm being 1.54 here.
     EXPECT_NEAR(b0->fwdVec[0], 1.54, 1e-9);  // C-C 154 pm
-    for (int i = 0; i < ept::termCount(s, ep_AngleKind); ++i) {
-        ep_Angle* a = ep_vIntCrdAngle(ept::term(s, ep_AngleKind, i));
-        EXPECT_NEAR(ep_computeAngle(a), ep_computeNodeAngle(v.data(), a->LeftNode, a->CenterNode, a->RightNode),
-                    1e-12);
-    }
-    for (int i = 0; i < ept::termCount(s, ep_TorsionKind); ++i) {
-        ep_Torsion* t = ep_vIntCrdTorsion(ept::term(s, ep_TorsionKind, i));
-        // One torsion holds a dihedral for each of its pairs of outer nodes; they share the two
-        // inner nodes, which come from the torsion itself.
-        for (int k = 0; k < ep_sTorsionDihed(t); ++k) {
-            ep_Dihed* d = ep_iTorsionDihed(t, k);
-            EXPECT_NEAR(ep_computeDihed(d),
-                        ep_computeNodeDihed(v.data(), d->ToLeftNode, t->LeftNode, t->RightNode, d->ToRightNode),
-                        1e-9);
-        }
-        EXPECT_NE(ep_computeTorsionDihed(v.data(), t), ep_UNDEFINED_DIHED);
-    }
+    EXPECT_FALSE(checkCachedForms(s, v.data(), 1e-9).empty());
+}
+
+TEST(EpMeasures, CachedFormsFollowTheCoordinates)
+{
+    zt::FragPtr f = zt::ethanol(true);
+    ModelPtr m(ep_cFragForSinglePointEnergy(f.get()));
+    ep_SubFrag* s = m.sub();
+    const std::vector<double> start = modelCoordinates(s, f.geom());
+    std::vector<double> v = start;
+    refreshCaches(s, v.data());
+    const std::vector<double> before = checkCachedForms(s, v.data(), 1e-9);
+    ep_Bond* b0 = ep_vIntCrdBond(ept::term(s, ep_BondKind, 0));
+    const ku_Point along(b0->fwdVec[0], b0->fwdVec[1], b0->fwdVec[2]);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        v = posedCoordinates(start, pose);
+        refreshCaches(s, v.data());
+        // The bond vector turns with the molecule and takes nothing from the shift.
+        const ku_Point turned = pose.turn(along);
+        EXPECT_NEAR(b0->fwdVec[0], turned.x, 1e-9);
+        EXPECT_NEAR(b0->fwdVec[1], turned.y, 1e-9);
+        EXPECT_NEAR(b0->fwdVec[2], turned.z, 1e-9);
+        // Wider for dihedrals: rounding counts for more near the anti arrangements.
+        const std::vector<double> after = checkCachedForms(s, v.data(), 1e-6);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(std::remainder(after[i] - before[i], 2 * pi), 0.0, 1e-6);
+    }
+    // One atom pushed off its place changes the shape itself.
+    v = start;
+    v[0] += 0.3;
+    v[1] += 0.2;
+    v[2] -= 0.25;
+    refreshCaches(s, v.data());
+    checkCachedForms(s, v.data(), 1e-6);
 }
 
 TEST(EpMeasures, CachedOutOfPlaneMatchesTheNodeForm)
@@ -195,6 +345,16 @@
     const double value = ep_computeNodeOopl(v.data(), o->CenterNode, o->Node0, o->Node1, o->Node2);
     EXPECT_NE(value, 0.0);
     EXPECT_NEAR(ep_computeOopl(o), value, 1e-12);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        std::vector<double> moved = posedCoordinates(v, pose);
+        refreshCaches(s, moved.data());
+        EXPECT_NEAR(ep_computeOopl(o), value, 1e-9);
+    }
+    // The mirror image has the same size and the opposite sign.
+    for (size_t i = 2; i < v.size(); i += 3) v[i] = -v[i];
+    refreshCaches(s, v.data());
+    EXPECT_NEAR(ep_computeOopl(o), -value, 1e-9);
 }
 
 // In cyclopropane the angles centred on C0 (ends C1, C2) and on C1 (ends C0, C2)
